The preview notes for a key export can say things that are not true. When a plan has several export commands and just some use --remove, the note claims that every exported key leaves the keystore. It should count the keys that really go, and be silent when none do. Server and cluster keys are left out of the count by kind, so a lone server key reads "1 key: no key"; name them too. With --not-referenced, a keystore that cannot be listed to the end gives a short count; treat it as unknown, while a missing keystore still counts as empty. Users confirm irreversible removals from these notes.

The notes built by `NoteExportedKeys` are what a user reads before confirming a key export, and with `--remove` that export takes seeds out of the keystore. The export action in the UI calls this function with the loaded store and its keystore root. A wrong count here is therefore a wrong basis for a decision that is hard to undo. I find three ways in which the present code gets the notes wrong, and all three belong to the same job.

The first is the removal note. `ExportedKeys` loops over all commands of the plan and merges their keys into one set, `all`. `NoteExportedKeys` then asks separately whether any non-local command has `--remove`, and if so it says that "the same" keys are removed. The link between a command and its keys is lost in the merge, so one removing command makes the note claim the whole union.

Take a plan with two commands: the first exports one operator key with `--remove`, the second exports two account keys without it. Today the notes read "the export writes 3 keys: 1 operator key and 2 account keys" and then "it removes from the keystore the same 3 keys: 1 operator key and 2 account keys". The second note is false for the account keys. The `any_of` does not even check that the command with the flag is an export keys command.

The fix has to happen where the commands are still separate. I introduce an `Outcome` with two sets, `written` and `removed`, and a function `outcomeOf` that fills both in one loop. A command's keys always go into `written`, and they go into `removed` only when that same command has `--remove`. For the plan above, the second note becomes "it removes from the keystore 1 of them: 1 operator key".

An alternative is to keep `ExportedKeys` as it is and call it a second time on a copy of the plan that holds only the removing commands. That would work out the same choices twice, and with `--not-referenced` it would walk the keystore twice, so the two answers could differ if a file changed in between. One pass cannot contradict itself. `ExportedKeys` keeps its signature and returns the `written` set, so its callers need no change.

The wording for the ordinary case should not move. When `removed` equals `written`, which is always so for a plan with a single removing command that finds keys, the note still says "the same" followed by the total and the kinds. When `removed` is empty there is no removal note. That matches today's silence when nothing is exported, and it also covers a removing command that finds no key next to another command that does.

The second fault is in `KeyCount`. Its table knows the letters O, A, U and X. The walk for unreferenced keys accepts any name that `jwt::DecodePublicKey` accepts, and `jwt::KeyRole` also has `Server` with N and `Cluster` with C. Such a key gets its own first letter as its kind, and the later check against the chosen kinds probably lets it through, since those choices are only operator, accounts and users.

For a set that holds one key starting with N, the present `KeyCount` finds no part and returns "no key", while `NoteExportedKeys` takes the total from the size of the set. The result is "the export writes 1 key: no key". With two account keys beside it, the note says 3 keys and then lists only 2. With the complete table the lone key gives "the export writes 1 key: 1 server key".

I build the table from `jwt::KeyRole` rather than from loose characters, because the enum already ties each role to its letter. The server and cluster entries come after the existing four, so a set that holds only the old kinds gives exactly the text it gives today. An "other" bucket would also make the totals agree, but it would hide what the key is although its letter says so.

The third fault is in `unreferenced`. Its loop runs while `!ec`, and after the loop nothing looks at `ec`. If a subdirectory cannot be opened, `increment` sets the error, the loop ends, and the keys found so far are returned as if they were all of them. A keystore with five unreferenced keys, two of them behind an unreadable directory, may be announced as three or fewer, depending on the order of the walk.

The function already returns none when it cannot give a reliable answer, for instance for a file name that is no public key, so a broken walk should end the same way. I move the listing into `keyFiles`, which returns none on such an error, and leave `unreferenced` to decide which names matter. Skipping directories without permission is the other option the library offers, but that would only make the short count deliberate. The consequence is that `ExportedKeys` gives none in this case and no note about the export appears, which is better than a wrong number.

One error must stay harmless. A keystore root that does not exist sets `ec` when the iterator is constructed, and today that yields an empty list. I keep this by checking for `no_such_file_or_directory` right after construction, before the loop. The check applies to the root alone: a directory that vanishes during the walk is reported by `increment` and counts as an incomplete listing. Any other error on the root, such as a plain file in its place, also gives none.

Separating the listing from the choice has one small side effect. Whether a file lies at its place is now worked out before the name is decoded, so `KeyFilePath` may receive a name that is too short. It is documented to return an empty path for that, which never equals the path of a found file, and such a name still makes `unreferenced` return none unless it is referenced.

Tests should pin the notes for a mixed plan, with a removing and a non-removing command whose keys differ, and for a single removing command, where the text must stay word for word. `KeyCount` needs a case with a server and a cluster key beside an account key, which should give "1 account key, 1 server key and 1 cluster key". For the walk, one case should use a missing root and expect an empty result, and another should use a subdirectory without read permission and expect none. The latter has to be skipped when the tests run as root, because permissions do not stop that user.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "jwt/nkeys.h"
@@ -30,6 +32,35 @@
   char kind;
   bool found = false;  // its seed was seen at its place in the keystore
 };
+
+// A .nk file below the keystore root.
+struct KeyFile {
+  std::string pub;          // the file's name without .nk, not yet checked
+  bool atItsPlace = false;  // it lies where nsc looks for the seed of pub
+};
+
+// What the export keys commands of a plan do together.
+struct Outcome {
+  std::set<std::string> written;  // the keys written as .nk files
+  std::set<std::string> removed;  // those of them that a --remove takes away
+};
+
+// A kind of key as a count names it.
+struct Kind {
+  jwt::KeyRole role;
+  const char* word;
+};
+
+// Every role a public key can have, in the order a count lists them: the
+// walk for keys no one references may find any of them.
+constexpr std::array<Kind, 6> kKinds = {{
+    {jwt::KeyRole::Operator, "operator"},
+    {jwt::KeyRole::Account, "account"},
+    {jwt::KeyRole::User, "user"},
+    {jwt::KeyRole::Curve, "curve"},
+    {jwt::KeyRole::Server, "server"},
+    {jwt::KeyRole::Cluster, "cluster"},
+}};
 
 // What one export keys command asks for, as nsc reads its flags.
 struct Choice {
@@ -90,25 +121,41 @@
   return keys;
 }
 
-// Every .nk file below the keystore root, by name, as nsc lists its keys for
-// those no one references; none when a name is no public key (nsc fails).
+// Every .nk file below the keystore root; none when the walk could not reach
+// its end (a directory that cannot be read), as the list would be short.
+std::optional<std::vector<KeyFile>> keyFiles(const std::string& root) {
+  std::vector<KeyFile> files;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec);
+  // A keystore that is not there holds no key.
+  if (ec == std::errc::no_such_file_or_directory) return files;
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.ends_with(".nk")) continue;
+    const std::string pub = name.substr(0, name.size() - 3);
+    // nsc reads the seed where it keeps it, wherever the walk found the name.
+    const bool atItsPlace =
+        it->path().lexically_normal() == fs::path(KeyFilePath(root, pub)).lexically_normal();
+    files.push_back({pub, atItsPlace});
+  }
+  if (ec) return std::nullopt;
+  return files;
+}
+
+// The keys of the keystore's .nk files, by name, that are not among the known
+// ones; none when a name is no public key (nsc fails) or the files cannot all
+// be listed.
 std::optional<std::vector<Picked>> unreferenced(const std::string& root,
                                                 const std::vector<Picked>& known) {
+  const std::optional<std::vector<KeyFile>> files = keyFiles(root);
+  if (!files) return std::nullopt;
   std::set<std::string> referenced;
   for (const Picked& k : known) referenced.insert(k.pub);
   std::vector<Picked> keys;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(root, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!name.ends_with(".nk")) continue;
-    const std::string pub = name.substr(0, name.size() - 3);
-    if (referenced.contains(pub)) continue;
-    if (!jwt::DecodePublicKey(pub)) return std::nullopt;
-    // nsc reads the seed where it keeps it, wherever the walk found the name.
-    const bool atItsPlace =
-        it->path().lexically_normal() == fs::path(KeyFilePath(root, pub)).lexically_normal();
-    keys.push_back({pub, pub[0], atItsPlace});
+  for (const KeyFile& f : *files) {
+    if (referenced.contains(f.pub)) continue;
+    if (!jwt::DecodePublicKey(f.pub)) return std::nullopt;
+    keys.push_back({f.pub, f.pub[0], f.atItsPlace});
   }
   return keys;
 }
@@ -141,46 +188,64 @@
   return out;
 }
 
+// What the plan's export keys commands write and remove, each command's keys
+// removed only by its own --remove; none when one of them cannot be told.
+std::optional<Outcome> outcomeOf(const Store& store, const std::string& root, const Plan& plan) {
+  if (root.empty()) return std::nullopt;
+  Outcome all;
+  for (const Command& c : plan.Cmds) {
+    if (c.Local || !IsCommand(c.Args, "export", "keys")) continue;
+    const std::optional<std::set<std::string>> keys = exportedBy(store, root, c.Args);
+    if (!keys) return std::nullopt;
+    all.written.insert(keys->begin(), keys->end());
+    if (HasFlag(c.Args, "--remove")) all.removed.insert(keys->begin(), keys->end());
+  }
+  return all;
+}
+
+// "3 keys: 1 operator key and 2 account keys"; "no key" for none.
+std::string totalAndKinds(const std::set<std::string>& keys) {
+  const size_t n = keys.size();
+  if (n == 0) return "no key";
+  return std::to_string(n) + (n == 1 ? " key: " : " keys: ") + KeyCount(keys);
+}
+
 }  // namespace
 
 std::optional<std::set<std::string>> ExportedKeys(const Store& store,
                                                   const std::string& keystoreRoot,
                                                   const Plan& plan) {
-  if (keystoreRoot.empty()) return std::nullopt;
-  std::set<std::string> all;
-  for (const Command& c : plan.Cmds) {
-    if (c.Local || c.Args.size() < 2 || c.Args[0] != "export" || c.Args[1] != "keys") continue;
-    std::optional<std::set<std::string>> keys = exportedBy(store, keystoreRoot, c.Args);
-    if (!keys) return std::nullopt;
-    all.insert(keys->begin(), keys->end());
-  }
-  return all;
+  std::optional<Outcome> outcome = outcomeOf(store, keystoreRoot, plan);
+  if (!outcome) return std::nullopt;
+  return std::move(outcome->written);
 }
 
 std::string KeyCount(const std::set<std::string>& keys) {
-  static constexpr std::array<std::pair<char, const char*>, 4> kKinds = {
-      {{'O', "operator"}, {'A', "account"}, {'U', "user"}, {'X', "curve"}}};
   std::vector<std::string> parts;
-  for (const auto& [prefix, word] : kKinds) {
-    const auto n = std::count_if(keys.begin(), keys.end(),
-                                 [p = prefix](const std::string& k) { return k.starts_with(p); });
-    if (n > 0) parts.push_back(std::to_string(n) + " " + word + (n == 1 ? " key" : " keys"));
+  for (const Kind& kind : kKinds) {
+    const char letter = static_cast<char>(kind.role);
+    const auto n = std::count_if(keys.begin(), keys.end(), [letter](const std::string& k) {
+      return k.starts_with(letter);
+    });
+    if (n > 0) parts.push_back(std::to_string(n) + " " + kind.word + (n == 1 ? " key" : " keys"));
   }
   if (parts.empty()) return "no key";
   return SpokenList(parts);
 }
 
 void NoteExportedKeys(Plan& plan, const Store& store, const std::string& keystoreRoot) {
-  const std::optional<std::set<std::string>> keys = ExportedKeys(store, keystoreRoot, plan);
-  if (!keys) return;
-  const bool remove = std::any_of(plan.Cmds.begin(), plan.Cmds.end(), [](const Command& c) {
-    return !c.Local && HasFlag(c.Args, "--remove");
-  });
-  const size_t n = keys->size();
-  const std::string many = std::to_string(n) + (n == 1 ? " key: " : " keys: ") + KeyCount(*keys);
-  std::vector<std::string> notes = {"the export writes " + (n == 0 ? "no key" : many)};
-  if (remove && n > 0) {
-    notes.push_back("it removes from the keystore the same " + many);
+  const std::optional<Outcome> outcome = outcomeOf(store, keystoreRoot, plan);
+  if (!outcome) return;
+  const std::set<std::string>& removed = outcome->removed;
+  const std::string many = totalAndKinds(outcome->written);
+  std::vector<std::string> notes = {"the export writes " + many};
+  if (!removed.empty()) {
+    // Some of several commands may leave their keys where they are.
+    const bool same = removed == outcome->written;
+    const std::string gone =
+        same ? "the same " + many
+             : std::to_string(removed.size()) + " of them: " + KeyCount(removed);
+    notes.push_back("it removes from the keystore " + gone);
   }
   plan.Notes.insert(plan.Notes.begin(), notes.begin(), notes.end());
 }
